Reading the image asset listing can hide a failure. When SQLite refuses to compile one of the queries on ZASSET, because the file is damaged, locked or the run is being stopped, the listing comes back empty or without cloud GUIDs. If only the column query is refused, trashed and hidden images can be listed as visible ones. Such a refusal should reach the caller as an SqliteError, just as a failing scan already does. A library without ZASSET, or without the columns a query needs, should still give an empty result for that part, and so should an unopened database.

The listing comes from three statements on ZASSET: the column query in assetColumns, the image query in readLocalIdentifiers and the GUID query in readCloudGUIDs. Each is constructed as an SqliteStatement and goes straight into a while loop over step(). I know that step() throws an SqliteError when a scan breaks off, but returns false at once for a statement that did not compile. None of the three places asks whether the statement compiled, so a refused query looks exactly like a table with no rows.

That is a real gap, because compiling is often where trouble first appears. SQLite loads the schema while preparing a statement, so a damaged file or a lock can surface there. SqliteDatabase::interruptWhen also installs a stop check, and recent SQLite versions can run the progress handler during preparation. A stop request that lands at that moment would therefore read as an empty library instead of SQLITE_INTERRUPT.

The worst case is the column query. Its result decides which conditions the image query gets, and the comment above those conditions says that a library without one of the columns is not filtered by it. If the column query alone fails, for example with SQLITE_BUSY from a short lock, the set is empty and the image query runs without any filter. With one visible image A and one trashed image B, the present code can then return both A/L0/001 and B/L0/001. With the check in place, the SQLITE_BUSY error is thrown before any image query is built.

I cannot simply throw on every failed compile, because one kind of failure is legitimate. A ZASSET table without ZCLOUDASSETGUID makes the GUID query uncompilable today, and the result is an empty map, which is the right answer for such a library. The same holds for a database that has no ZASSET at all. So the code has to tell "this library does not have that column" apart from "SQLite could not read this library".

One way is to look at the result code and let SQLITE_ERROR pass, since that is what a missing table or column gives. I prefer not to, because SQLITE_ERROR is SQLite's generic code and would also cover a mistake in our own SQL. The file already reads the column names, so I can decide beforehand whether a query is possible. The image query needs Z_PK and ZUUID, and the GUID query needs ZCLOUDASSETGUID as well. If one is missing, the function returns its empty container without preparing anything. Once the columns are known to exist, any refusal to compile is a genuine failure and can be thrown without inspecting its code.

This means both readers need the column set, so ImageAssetListing::read fetches it once and passes it to each. A small helper, compiled, constructs the statement and throws statement.error() with a short operation text if it is empty. SqliteStatement keeps the reason for a failed prepare, so the code and message remain those SQLite gave. The column query goes through the same helper: a missing table is no problem there, because PRAGMA table_info simply yields no rows for it.

An unopened SqliteDatabase needs its own decision. Today all three statements stay empty for it and the listing is empty; with the helper alone, the column query would throw. Whoever opens the database already has error() to ask about that, so I keep the empty listing with an explicit check in read. One narrow difference remains: the column names are compared exactly, whereas SQLite ignores their case. A table declaring zuuid in lower case would now count as lacking ZUUID. The filter columns are already looked up by exact name, and the library's own names are upper case, so I accept that.

A deterministic example is a file holding 4096 bytes of plain text. SQLite opens it without complaint and answers SQLITE_NOTADB when the first statement is prepared. The present code returns no identifiers and no GUIDs; the new code throws an SqliteError with that code. By contrast, a valid ZASSET with Z_PK and ZUUID but no ZCLOUDASSETGUID gives its identifiers and an empty GUID map both before and after.

Tests should pin down both sides: the text file throws SQLITE_NOTADB, while a database without ZASSET, a table without ZCLOUDASSETGUID and a default-constructed SqliteDatabase do not throw. A table without Z_PK is worth adding too, since both queries order by it and both parts should be empty. Callers of read probably already let an SqliteError pass, because a broken scan throws one today, but that still has to be checked for any caller that relied on an empty listing from an unreadable file.

@@ -1,6 +1,8 @@
 #include "metadata/image_asset_listing.hpp"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "metadata/text_cleaning.hpp"
@@ -12,6 +14,11 @@
 constexpr const char* kAssetColumns = "PRAGMA table_info(ZASSET)";
 constexpr const char* kCloudGUIDs = "SELECT ZUUID, ZCLOUDASSETGUID FROM ZASSET ORDER BY Z_PK";
 
+// The columns each query cannot do without. A library that lacks one of them,
+// or the whole table, has nothing for that query to read.
+constexpr const char* kImageQueryColumns[] = {"Z_PK", "ZUUID"};
+constexpr const char* kCloudQueryColumns[] = {"Z_PK", "ZUUID", "ZCLOUDASSETGUID"};
+
 // Images only, and only those the library shows: not trashed, not hidden, not
 // kept out of sight. A library without one of these columns is not filtered by it.
 constexpr std::pair<const char*, const char*> kImageConditions[] = {
@@ -21,9 +28,24 @@
     {"ZVISIBILITYSTATE", "ZVISIBILITYSTATE = 0"},
 };
 
+// A statement that is ready to step. One that does not compile throws: stepped,
+// it would read as a table without rows.
+SqliteStatement compiled(const SqliteDatabase& db, const std::string& sql,
+                         const char* operation) {
+  SqliteStatement statement(db, sql);
+  if (!statement) throw statement.error(operation);
+  return statement;
+}
+
+bool hasEach(const std::set<std::string>& columns, std::span<const char* const> needed) {
+  return std::all_of(needed.begin(), needed.end(),
+                     [&columns](const char* column) { return columns.contains(column); });
+}
+
+// Empty for a library without the table.
 std::set<std::string> assetColumns(const SqliteDatabase& db) {
   std::set<std::string> columns;
-  SqliteStatement statement(db, kAssetColumns);
+  SqliteStatement statement = compiled(db, kAssetColumns, "read the asset columns");
   while (statement.step()) {
     if (auto name = statement.columnText(1)) columns.emplace(*name);
   }
@@ -42,9 +64,11 @@
   return sql + " ORDER BY Z_PK";
 }
 
-std::vector<std::string> readLocalIdentifiers(const SqliteDatabase& db) {
+std::vector<std::string> readLocalIdentifiers(const SqliteDatabase& db,
+                                              const std::set<std::string>& columns) {
   std::vector<std::string> identifiers;
-  SqliteStatement statement(db, imageAssetsQuery(assetColumns(db)));
+  if (!hasEach(columns, kImageQueryColumns)) return identifiers;
+  SqliteStatement statement = compiled(db, imageAssetsQuery(columns), "list the image assets");
   while (statement.step()) {
     if (auto uuid = cleaned(statement.columnText(0))) {
       identifiers.push_back(*uuid + ImageAssetListing::kLocalIdentifierSuffix);
@@ -55,9 +79,11 @@
 
 // In one pass; a row without a GUID maps to nothing, and a later row of the
 // same UUID replaces an earlier one.
-ByAssetUuid<std::string> readCloudGUIDs(const SqliteDatabase& db) {
+ByAssetUuid<std::string> readCloudGUIDs(const SqliteDatabase& db,
+                                        const std::set<std::string>& columns) {
   ByAssetUuid<std::string> guids;
-  SqliteStatement statement(db, kCloudGUIDs);
+  if (!hasEach(columns, kCloudQueryColumns)) return guids;
+  SqliteStatement statement = compiled(db, kCloudGUIDs, "read the cloud GUIDs");
   while (statement.step()) {
     auto uuid = cleanedUuid(statement.columnText(0));
     if (!uuid) continue;
@@ -73,7 +99,10 @@
 }  // namespace
 
 ImageAssetListing ImageAssetListing::read(const SqliteDatabase& photos) {
-  return {readLocalIdentifiers(photos), readCloudGUIDs(photos)};
+  // Without a connection there is no library to list.
+  if (!photos) return {};
+  const std::set<std::string> columns = assetColumns(photos);
+  return {readLocalIdentifiers(photos, columns), readCloudGUIDs(photos, columns)};
 }
 
 }  // namespace lumenfolio
